The tests for the unexplained fraction do not pin the exact channel difference at which a pixel starts to count, so an off-by-one in that comparison could pass. Check 25 against 26, both against the reference picture and against the neighbours' blend.

`BarReference::tolerance` is 26 and is documented as the smallest channel difference that counts. `unexplainedFraction` probably applies it twice: once to decide whether a pixel agrees with the reference, and once to decide whether the blend of its agreeing neighbours explains it. The existing unexplained cases, as far as I know them, use differences well away from 26. A comparison written with `>` where `>=` is meant would therefore still satisfy them, and the share it returns would be slightly wrong.

I want both comparisons pinned separately, because one can be wrong while the other is right. For the first, a plain picture of 100 is held against a flat reference. With 125 the difference is 25, every column agrees and the result is 0. With 126 the difference is 26, no column agrees, so no neighbour can explain anything and the result is 1. An implementation that only counts from 27 would return 0 for the 126 reference, and the new check would fail.

For the second, the picture has columns of 0, 50 and 100, and the reference differs from it only in column 1, which is 200. Columns 0 and 2 agree, so the blend expected in column 1 is exactly 50, with no rounding to blur the edge. A red value of 75 at row 5 is off by 25 and stays explained, which gives 0. A red value of 76 is off by 26 and gives 1 of 24 middle pixels. Only red moves, so this also shows that a single channel is enough. Both values stay far from the reference's 200, so the blend alone decides.

These pictures are made of whole columns, while `Picture` only offers `set` for one pixel. I prefer a small `setColumn` on `Picture` to another nested loop in the test, since it keeps the three colours readable. It goes through `set`, so the fourth byte keeps its filler. The expected numbers are written out instead of being computed from `tolerance`, so a change to that constant has to be a deliberate one here too.

@@ -31,6 +31,9 @@
     void set(int x, int y, Colour c) {
         const auto at = static_cast<std::size_t>((y * width + x) * 4);
         for (std::size_t i = 0; i < 3; ++i) bytes[at + i] = c[i];
+    }
+    void setColumn(int x, Colour c) {
+        for (int y = 0; y < height; ++y) set(x, y, c);
     }
     std::uint8_t channel(int x, int y, int c) const { return bytes[static_cast<std::size_t>((y * width + x) * 4 + c)]; }
 };
@@ -130,6 +133,24 @@
     EXPECT_DOUBLE_EQ(unexplained(picture, reference), 1.0 / 24);
 }
 
+TEST(BarReference, UnexplainedCountsFrom26) {
+    // Against the reference: off by 25 every column still agrees, off by 26 none does.
+    const Picture plain(3, 10, {100, 100, 100});
+    EXPECT_EQ(unexplained(plain, Picture(3, 10, {125, 125, 125})), 0);
+    EXPECT_EQ(unexplained(plain, Picture(3, 10, {126, 126, 126})), 1);
+
+    // Against the blend: columns 0 and 2 agree with the reference, so column 1 should be 50.
+    Picture picture(3, 10, {0, 0, 0});
+    picture.setColumn(1, {50, 50, 50});
+    picture.setColumn(2, {100, 100, 100});
+    Picture reference = picture;
+    reference.setColumn(1, {200, 200, 200});
+    picture.set(1, 5, {75, 50, 50});
+    EXPECT_EQ(unexplained(picture, reference), 0);
+    picture.set(1, 5, {76, 50, 50});
+    EXPECT_DOUBLE_EQ(unexplained(picture, reference), 1.0 / 24);
+}
+
 // Where the reference has no local range there is no slack either, so the picture's 250 and 0
 // cannot pull it away from 100.
 TEST(BarReference, FitKeepsAFlatReference) {
